The dialogs for managing categories and units always show the complete list. Once an import has brought in many entries, finding one to edit or delete means scrolling through all of them. An administrator should be able to type part of a category's code, name or description, or part of a unit's name, and see just the matching rows, with a clear message when nothing matches. An entry that was just added, edited or imported must not stay hidden by an earlier search. Export should still write the whole list, and the dialog should stay about as tall as it is now.

`renderList` draws one card for each entry of `m_kategori` or `m_satuan`, and the only other state it knows is an empty list, for which it shows "Belum ada kategori" or "Belum ada satuan". The constructor places the three buttons directly above the scroll area, so scrolling is the only way to reach an entry. The import can append many entries in one go, and that is when the list becomes tedious to work with.

I want a search field between the buttons and the list. The rows already come from one function that reads the dialog's own copies of the lists, so the search belongs there: `renderList` reads the words from the field and builds cards for the matching entries only. The lists themselves stay complete. That matters because the import compares new rows with them and the export writes them, and neither should depend on what happens to be typed in a field.

The class is declared in a header that I leave alone, so I do not add a member for the field. The field gets the object name "searchField", and a small helper finds it with `findChild`. The dialog creates the field in its constructor before the first `renderList`, so the lookup always finds it and I use the result without a null test. The alternative of keeping the filter text in a dynamic property would store the same value twice and could drift from what the user sees.

For matching, I split the text into words and require each word to occur, ignoring case, in at least one of the entry's texts. For a category these are the code, the name and the description; for a unit there is just the name. A plain substring test on the whole input would be shorter, but then "atk kantor" would miss a category whose code is ATK and whose name is "Alat Tulis Kantor", because the words stand in different texts. An input of blanks gives no words at all and so matches everything, which makes an empty field equal to the present behaviour.

Take a dialog with two categories, ATK "Alat Tulis Kantor" and PRC "Percetakan", neither with a description. Today both cards are drawn, whatever the user is looking for. With the search, "alat" gives one word, which occurs in the name of ATK and nowhere in PRC, so one card remains. "atk kantor" also leaves ATK alone, the first word through the code and the second through the name.

If I type "xyz" into the same dialog, no entry matches. Showing "Belum ada kategori" would be wrong here, since it says that no categories exist. So I distinguish the two cases: a list without entries keeps its present text and its label name "emptyText", while a list whose entries are all hidden says "Tidak ada kategori yang cocok" under the name "noMatchText". Units get the corresponding wording.

The search creates a new problem when something is added. Suppose "alat" is typed and the user adds PRC. The service accepts it and the entry goes into `m_kategori`, yet the redrawn list would not contain it, and the user might well add it a second time. After a successful add I therefore compare the stored entry with the current words and clear the field if the entry would be hidden. If it matches, the search stays, because the user may still be working within it.

An edit has the same difficulty: renaming the only match can make its row vanish at the moment of saving. I apply the same rule there, using the new code, name and description. For an import I do not compare entry by entry. If at least one entry was added, the search is cleared; if every row was skipped, there is nothing new to reveal and the text stays. A deletion needs no rule, since an entry that is gone has nothing to show.

I listen to `textChanged` of the inner `QLineEdit`, because that signal is emitted for changes from code as well as for typing. Clearing the field thus redraws the rows by itself, and the `renderList` call that already follows an add, an edit or an import then draws them once more. This second drawing is redundant but harmless, and keeping the existing call means that the rows are also correct when the field was empty from the start. Blocking the signal instead could leave the surrounding `TextField` unaware that its text has changed.

Enter needs care. A `QLineEdit` lets the key travel on to its dialog, and a `QDialog` answers it by clicking its default button, which here would probably be "Tambah". Someone who types a search and presses Enter out of habit would then get the form for a new entry. I could turn off `autoDefault` on the buttons, but that would also change how Enter works on a focused button. A small event filter on the search field alone, which accepts Return and Enter and stops them there, is narrower.

The field also takes vertical space. The scroll area has a minimum height of 400, and putting a field on top of that would make the dialog taller, which is unwelcome on a low window. I lower the minimum to 330, so the field takes its room from the list and the total stays about the same. The exact height of a `TextField` comes from the theme, so the figure is an approximation. The field gets the same maximum width as the list, 350 for categories and 300 for units, so their edges line up.

The export keeps its result, but its comment says that the workbook holds what the rows show, and that stops being true while a search is active. I considered exporting only the matches and decided against it: the workbook is meant to be read back by the import, and a file that silently lacks entries because of a forgotten search would be a poor copy of the list. The comment should say that the whole list is written. The import's comment about the rows being rebuilt a single time needs the same care, because clearing the search may draw them once more.

Redrawing on every keystroke costs some work for a long list, since the old cards are discarded and new ones are built. Hiding and showing existing cards would avoid that, but it would need a second path next to `renderList` that knows which card belongs to which entry. The first word typed usually reduces the number of cards considerably, so I prefer the single path.

A test should type into "searchField" and count the "vocabularyRow" cards: one for "alat" in the example above, both again after clearing. It should check "noMatchText" for a search without matches and "emptyText" for a list without entries, even with text in the field. It should also add a category that the search would hide and expect an empty field and a visible row, and press Enter in the field and expect no "vocabularyFormDialog". Finally, an export during a search should still hold both categories.

@@ -36,6 +36,7 @@
 #include "xlsx/writer.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -95,6 +96,81 @@
     // setValidator does not take ownership, so the line edit is made the parent and deletes the
     // validator with itself.
     field->lineEdit()->setValidator(new UpperCaseValidator(field->lineEdit()));
+}
+
+// Stops Enter at the search field. A line edit lets the key travel on to its dialog, which answers
+// it with a click on its default button, and a search must not open a form or close the dialog.
+class EnterFilter : public QObject {
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                // An accepted key is not offered to the parent widget.
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// The search field of the management dialog, found by its name. The dialog makes it in its
+// constructor, so the result is used without a test.
+toolkit::TextField* vocabularySearch(const QWidget* dialog)
+{
+    return dialog->findChild<toolkit::TextField*>(QStringLiteral("searchField"));
+}
+
+// The words typed into the search field; none when it is empty or holds only blanks.
+QStringList vocabularyWords(const QWidget* dialog)
+{
+    return vocabularySearch(dialog)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The texts of an entry that the search looks through.
+QStringList searchedTexts(const BosKategoriModel& k)
+{
+    return {k.code, k.name, k.description.value_or(QString())};
+}
+
+QStringList searchedTexts(const BosSatuanModel& s)
+{
+    return {s.name};
+}
+
+// Whether each word occurs in at least one of the texts, in capitals or not. "atk kantor" finds the
+// code ATK with the name "Alat Tulis Kantor". Without words everything matches.
+bool vocabularyMatches(const QStringList& words, const QStringList& texts)
+{
+    for (const QString& word : words) {
+        bool found = false;
+        for (const QString& text : texts)
+            found = found || text.contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// How many entries of the list match the words.
+template <typename Entry> int vocabularyFound(const QStringList& words, const QList<Entry>& entries)
+{
+    int found = 0;
+    for (const Entry& entry : entries)
+        if (vocabularyMatches(words, searchedTexts(entry)))
+            ++found;
+    return found;
+}
+
+// Clears the search if it would hide an entry with these texts, so what was just saved is seen. A
+// search that the entry matches is kept.
+void revealInSearch(const QWidget* dialog, const QStringList& texts)
+{
+    if (!vocabularyMatches(vocabularyWords(dialog), texts))
+        vocabularySearch(dialog)->lineEdit()->clear();
 }
 
 } // namespace
@@ -216,6 +292,16 @@
     connect(import, &QPushButton::clicked, this, [this] { toolkit::fireAndForget(_importFromExcel()); });
     connect(exportButton, &QPushButton::clicked, this, [this] { toolkit::fireAndForget(_exportToExcel()); });
     layout->addLayout(buttons);
+    auto* search =
+        new toolkit::TextField(categories ? QStringLiteral("Cari kategori") : QStringLiteral("Cari satuan"));
+    // renderList finds the field by this name.
+    search->setObjectName(QStringLiteral("searchField"));
+    search->setMaximumWidth(categories ? 350 : 300);
+    search->lineEdit()->installEventFilter(new EnterFilter(search->lineEdit()));
+    // The line edit's own signal comes for a change from code as well, so clearing the search
+    // brings the hidden rows back.
+    connect(search->lineEdit(), &QLineEdit::textChanged, this, [this] { renderList(); });
+    layout->addWidget(search);
     auto* scroll = new QScrollArea;
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
@@ -223,8 +309,10 @@
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // As wide as the list's rows want up to its usual width, narrower in a narrow window: a
     // fixed width would cut the dialog's buttons and the rows' delete buttons there.
-    scroll->setMinimumHeight(400);
     scroll->setMaximumWidth(categories ? 350 : 300);
+    // The list and the search field share about 400, which keeps the dialog low enough for a
+    // small window.
+    scroll->setMinimumHeight(330);
     // The margins are added to the usual list width: 24 + 24 + 350 gives 398 for categories, and
     // 348 for units. The height of 0 is raised to what the layout needs at least.
     resize(layout->contentsMargins().left() + layout->contentsMargins().right() + (categories ? 350 : 300), 0);
@@ -240,18 +328,29 @@
     renderList();
 }
 
-// Builds all rows anew from the dialog's own list, without asking the service. Whoever changes
-// m_kategori or m_satuan has to call it afterwards, or the rows keep showing and passing on the
-// old entries.
+// Builds the rows anew from the dialog's own list, without asking the service, and leaves out the
+// entries that do not match the search. Whoever changes m_kategori or m_satuan has to call it
+// afterwards, or the rows keep showing and passing on the old entries.
 void BosVocabularyDialog::renderList()
 {
     clearLayoutLater(m_rows);
     QPointer<BosVocabularyDialog> self(this);
     const bool categories = m_kind == Kind::Kategori;
-    if ((categories && m_kategori.isEmpty()) || (!categories && m_satuan.isEmpty())) {
-        auto* empty =
-            styledLabel(categories ? QStringLiteral("Belum ada kategori") : QStringLiteral("Belum ada satuan"),
-                        toolkit::TextStyle::BodyMedium, QStringLiteral("emptyText"), material::kGrey600);
+    const QStringList words = vocabularyWords(this);
+    const int found = categories ? vocabularyFound(words, m_kategori) : vocabularyFound(words, m_satuan);
+    if (found == 0) {
+        // A list without entries says so whatever is searched for. Otherwise the text tells that
+        // there are entries and the search hides them.
+        const bool hidden = categories ? !m_kategori.isEmpty() : !m_satuan.isEmpty();
+        QString text;
+        if (hidden)
+            text = categories ? QStringLiteral("Tidak ada kategori yang cocok")
+                              : QStringLiteral("Tidak ada satuan yang cocok");
+        else
+            text = categories ? QStringLiteral("Belum ada kategori") : QStringLiteral("Belum ada satuan");
+        auto* empty = styledLabel(text, toolkit::TextStyle::BodyMedium,
+                                  hidden ? QStringLiteral("noMatchText") : QStringLiteral("emptyText"),
+                                  material::kGrey600);
         empty->setAlignment(Qt::AlignCenter);
         m_rows->addWidget(empty, 1);
         // Returns before the stretch at the end, so the text has the whole height and stands in
@@ -271,6 +370,8 @@
     };
     if (categories) {
         for (const BosKategoriModel& k : m_kategori) {
+            if (!vocabularyMatches(words, searchedTexts(k)))
+                continue;
             auto* texts = new QWidget;
             auto* column = new QVBoxLayout(texts);
             column->setContentsMargins(0, 0, 0, 0);
@@ -315,6 +416,8 @@
         // Units have a name and nothing else to show, and their rows offer deletion but no
         // editing.
         for (const BosSatuanModel& s : m_satuan) {
+            if (!vocabularyMatches(words, searchedTexts(s)))
+                continue;
             auto [card, row] =
                 rowCard(styledLabel(s.name, toolkit::TextStyle::TitleSmall, QStringLiteral("satuanName")));
             auto* remove = new toolkit::IconButton(toolkit::Icon("delete"), QStringLiteral("Hapus"));
@@ -382,10 +485,14 @@
     // The entry as the service returned it is kept, not the typed text, because its id is needed
     // for a later edit or deletion. It goes to the end of the list until the owner hands over a
     // newly ordered one.
-    if (*storedKategori)
+    if (*storedKategori) {
         m_kategori << **storedKategori;
-    if (*storedSatuan)
+        revealInSearch(this, searchedTexts(**storedKategori));
+    }
+    if (*storedSatuan) {
         m_satuan << **storedSatuan;
+        revealInSearch(this, searchedTexts(**storedSatuan));
+    }
     renderList();
     m_reload();
 }
@@ -426,6 +533,8 @@
     for (BosKategoriModel& k : m_kategori)
         if (k.id == kategori.id)
             k = k.copyWith(newCode, newDescription, newName);
+    // With its new texts the entry may no longer match the search that found it.
+    revealInSearch(this, {newCode, newName, newDescription});
     renderList();
     m_reload();
 }
@@ -516,8 +625,8 @@
         co_return;
     }
     co_await writeFlow(this, {.failurePrefix = QStringLiteral("Gagal export: ")}, [&]() -> QCoro::Task<> {
-        // Written from the dialog's own list, so the workbook holds what the rows show, without a
-        // new request to the service.
+        // Written from the dialog's own list, without a new request to the service. The list is
+        // taken whole: a search only hides rows, and the workbook holds the hidden entries too.
         const QString path = categories
                                  ? bos::saveToDocuments(kategoriWorkbook(m_kategori),
                                                         QStringLiteral("kategori_bos_") + bosFileStamp() + ".xlsx")
@@ -656,8 +765,11 @@
             if (!self)
                 co_return;
         }
-        // Once after the loop, so the rows are rebuilt and the owner told a single time however
-        // many entries came in.
+        // New entries are to be seen, so an earlier search is dropped when there are any.
+        if (added > 0)
+            vocabularySearch(this)->lineEdit()->clear();
+        // After the loop, so the rows are not rebuilt for each entry and the owner is told a single
+        // time however many entries came in.
         renderList();
         m_reload();
         SnackBarHelper::success(this, QStringLiteral("Import selesai: %1 %2 ditambahkan, %3 dilewati")
